CTimeSpan::Format always pads hours, minutes and seconds to two digits, so a duration label such as "2h 3m" cannot be produced directly. Support %-H, %-M and %-S as the unpadded forms, and keep the output of the existing codes unchanged.

CTimeSpan::Format writes GetHours, GetMinutes and GetSeconds with a fixed "%02d". That suits clock-style text such as "02:03:04", but running text like "2h 3m" has to be assembled by hand from the getters. The minus flag does not help today, because the switch has no case for '-'. The minus falls to the default branch, which writes it back with its percent sign, and the letter after it is then copied as ordinary text.

I want the minus to mean what it means in glibc's strftime, since CTime::Format already passes its format to strftime and the two classes should read alike. New letters for the unpadded values would be one more convention to remember. I check for the flag before the switch, step over it, and let the three padded cases take their width from a variable through "%0*d". The width is 2 by default and 1 with the flag, so there is no need to duplicate the cases.

Take a span of 93784 seconds, which is one day, 2 hours, 3 minutes and 4 seconds. With "%-Hh %-Mm" the present code gives "%-Hh %-Mm" back unchanged, and the new code gives "2h 3m". With "%H:%M:%S" both give "02:03:04". A zero value under the flag prints as "0", not as an empty string. A span of -7200 seconds gives "-2" for both %H and %-H, because the sign already fills the second column.

I accept the flag only directly before H, M or S. Days are written with "%lld" and have no padding to remove, so "%-D" stays literal text, as does a minus before any other character. Reading p[2] is safe, because it happens only after p[1] has matched '-', so at worst it reads the terminator. A test should pin down the three unpadded forms, a zero field, a mix of padded and unpadded codes, and the literal output of "%-D" and of a format ending in "%-".

@@ -115,6 +115,14 @@
             continue;
         }
         char b[32];
+        // A minus before H, M or S leaves out the padding zero, as it does in glibc's strftime:
+        // 2 hours are "02" with "%H" and "2" with "%-H".
+        int width = 2;
+        if (p[1] == '-' && (p[2] == 'H' || p[2] == 'M' || p[2] == 'S'))
+        {
+            width = 1;
+            ++p;
+        }
         // Steps onto the code letter, and the loop's own ++p then passes it. A span of 93784
         // seconds with "%D %H:%M:%S" gives "1 02:03:04".
         switch (*++p)
@@ -123,19 +131,20 @@
             snprintf(b, sizeof(b), "%lld", (long long)GetDays());
             break;
         case 'H':
-            snprintf(b, sizeof(b), "%02d", GetHours());
+            snprintf(b, sizeof(b), "%0*d", width, GetHours());
             break;
         case 'M':
-            snprintf(b, sizeof(b), "%02d", GetMinutes());
+            snprintf(b, sizeof(b), "%0*d", width, GetMinutes());
             break;
         case 'S':
-            snprintf(b, sizeof(b), "%02d", GetSeconds());
+            snprintf(b, sizeof(b), "%0*d", width, GetSeconds());
             break;
         case '%':
             snprintf(b, sizeof(b), "%%");
             break;
         default:
-            // An unknown code is kept with its percent sign.
+            // An unknown code is kept with its percent sign. So is a minus that does not stand
+            // before H, M or S: "%-D" comes out as "%-D".
             snprintf(b, sizeof(b), "%%%c", *p);
             break;
         }
